`oa2 help text` prints the general help and ignores the word after `help`, and the command list doesn't mention `help`. `oa2 help COMMAND` should show that command's own help, as `oa2 COMMAND --help` does, and be listed. Naming more than one command should be a usage error.

Today `Run` takes `words.front()` as the command and puts everything else in `rest`. When the command is `help`, the branch prints `kHelp` and returns `ExitOk` without looking at `rest`. So `oa2 help convert` gives the same general page as plain `oa2 help`, with a success status and no sign that `convert` was dropped. The command list in `kHelp` ends with `dump` and has no `help` entry, so the word can't be discovered from there either.

The commands already answer `--help` themselves, as the comment about `rest` says. The simplest route is therefore to turn `help convert` into `convert --help` before `command` and `rest` are taken from `words`. With that, `command` is `convert` and `rest` holds just `--help`. The alternative is to handle it inside the help branch, but that would need a second choice among the commands, which could drift from the first. Rewriting early should also mean that a misspelt name is treated like any other unknown command, though the end of the dispatch still has to be checked for that. The cost is that `words` can no longer be const.

Some inputs need care. `oa2 help` alone has one word and still gives the general page. `oa2 help help` becomes `help --help`, whose first word is again `help`, so it prints the general page too. A word starting with a dash is not a command name, so `oa2 help --version` keeps printing the general help instead of turning into a version request. `oa2 help text html` prints the general page today; it will throw a `UsageError` saying that help takes one command, because silently picking one of the two would repeat the present fault. `UsageError` carries `oa2 --help` as its default hint, which suits this case.

The comments on taking the first word and on `--help` in `rest` need to account for the new form. A test should pin down that `oa2 help text` and `oa2 text --help` give the same output and status, that `oa2 help` and `oa2 help --version` give the general page, and that two names after `help` exit with `ExitUsage`, which is 2. It is also worth checking that every command accepts `--help` without a file argument, since the new form relies on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Takes the first word as the command, hands it the remaining words and returns its status.
+// Takes the first word as the command, hands it the remaining words and returns its status; help
+// followed by a command hands that command --help instead.
 // Commands end by returning a status or by throwing; Run turns usage errors, I/O failures,
 // interruptions and other standard exceptions into statuses, with a message for all but the
 // interruption. Only std::bad_alloc passes through to main, which reports it without building a
@@ -34,6 +35,7 @@
     "  convert -o OUTDIR PATH...\n"
     "                        convert files and folders of documents into OUTDIR\n"
     "  dump FILE             the reader's output tokens, one per line\n"
+    "  help [COMMAND]        this help, or the help of COMMAND\n"
     "\n"
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
@@ -73,13 +75,20 @@
         std::ios::sync_with_stdio(false);
         // Skips the program's name. With argc 0 both ends are argv, which gives an empty list and
         // so the missing command error.
-        const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
         if (words.empty())
             throw UsageError{"oa2: missing command"};
+        // "help COMMAND" becomes "COMMAND --help", so that the command itself answers. A word with
+        // a leading dash is no command name; help then gives the general help.
+        if (words.size() > 1 && words.front() == "help" && words[1].compare(0, 1, "-") != 0) {
+            if (words.size() > 2)
+                throw UsageError{"oa2: help takes one command"};
+            words = {words[1], "--help"};
+        }
         const std::string &command = words.front();
         const std::vector<std::string> rest(words.begin() + 1, words.end());
-        // Only the first word counts here; a --help after a command stays in rest for that command
-        // to answer.
+        // Only the first word counts here; a --help after a command, typed or put there for help,
+        // stays in rest for that command to answer.
         if (command == "-h" || command == "--help" || command == "help") {
             std::cout << kHelp;
             return ExitOk;
